Make the state cache cope with failures it currently ignores. An upload whose data never reaches the new bo is still reported as a success, so units can run with contents that were never written. If the bucket table cannot be allocated at initialisation, the first lookup goes through a null pointer. A failed upload should return null and leave the items and current bos alone, and a cache without a table should simply miss until a later upload can allocate one. With state debugging on, stderr should say why an upload or a table allocation failed.

The failure that matters most is in brw_state_cache_upload. Near its end it calls drm_intel_bo_subdata to copy the data into the bo and drops the int that the call returns. libdrm reports a failed write as a non-zero value, normally a negative errno. The function then carries on to brw_state_cache_set_current and hands the caller a reference, exactly as it does after a good write.

That is worse than an ordinary lost error, because this is a cache. The comment after the write says that the allocation's reference stays with the item, so by then the item is complete and has probably been linked into its bucket. Every later lookup with the same key would then hit and return the bo with the wrong contents. One refused write lasts until the cache is cleared, and nothing points back to the moment it happened.

The second gap is in brw_state_cache_init. It sets the size to kInitialBuckets, which is 7, and stores whatever calloc returns without checking it. If calloc returns null, the cache claims 7 buckets and has none. brw_state_cache_find then evaluates cache->buckets[hash % cache->size]; for a hash of 160 that is index 6 of a null pointer, so the process crashes in a place that says nothing about memory.

The names are a smaller case of the same thing. copy_string can return null, and init stores that too. The name is later passed to drm_intel_bo_alloc and to a "%s" in the upload message, and neither use checks it. The string being copied is a static one from kCacheNames, so there is always something valid to use in its place. A small cache_name helper that picks the copy or the static string is enough.

For the write, I want the upload to have either full effect or none. The simplest way is to write the data as soon as the bo exists, before the item is filled in or any relocation target is referenced. If the write fails, the only things to release are the bo, the block and the item, and the existing cleanup branch already frees the last two. Adding drm_intel_bo_unreference(bo) to that branch covers the rest, since brw_state_cache_set_current already passes it null slots, so a null bo is fine there.

The alternative is to leave the write where it is and undo the insertion when it fails. That means unlinking the item, decrementing the count and dropping the references on the targets, all for a state that need never exist. Writing first avoids that, and it costs a successful upload nothing: the same calls are made, only the write comes earlier.

Returning null is the right signal, because null already means that the upload failed. The callers look a block up and upload it on a miss, and the backend has brw_upload_failed for state the device refused: it raises GL_OUT_OF_MEMORY, sends the draw to software and lets the next draw try again. A failed write now takes the same route as a failed allocation. I still have to check that each caller tests the result, but that requirement exists today.

For the missing table, init returns void and its callers rely on that, so it cannot report the failure. I make the absent table a legal state instead: a null pointer always goes with a size of 0. An ensure_buckets helper allocates the first table when there is none, and both init and upload call it. A cache that starts without memory therefore recovers at the first upload that finds some, instead of staying useless for the life of the context.

With that in place, brw_state_cache_find needs one check before it computes the hash: without a table it returns null, which is an ordinary miss. The check also keeps the size of 0 away from the modulo. Init still has to set the bucket pointer to null before calling the helper, because it must not trust what the field held before; today it overwrites the field unconditionally, and that stays so.

rehash already handles a failed calloc sensibly by keeping the old table, which means longer chains but the same contents. I keep that behaviour and only make it visible. Going from 7 buckets to 21 without memory prints "state cache: no memory for 21 buckets, keeping 7". It can repeat on later uploads while memory stays short, which is acceptable for debug output.

All the new messages stay behind INTEL_DEBUG & DEBUG_STATE, like the existing upload message. These failures reach the caller as null or are survivable, so a normal run should not start writing to stderr. The text of the success message does not change, but it now appears only after the data has really been written. Until now it was printed before the write was even attempted.

Take an 8-byte block uploaded under BRW_CC_VP, which is id 3, where drm_intel_bo_subdata returns -EIO. Today stderr shows "upload CC_VP: 8 bytes to cache id 3", the bo becomes current and the caller gets a non-null pointer. With the change the line reads "upload CC_VP: 8 bytes to cache id 3 failed: Input/output error" with glibc's wording, the current bo for id 3 keeps its value, and the caller gets null. If the write works, the first message and a valid bo come back as before.

The reason text comes from strerror for a failed write, with the sign removed from the returned value. The other two cases get fixed texts: "out of memory" when the item, its block or the table is missing, and "no buffer object" when drm_intel_bo_alloc returns null. Two comments need mending as well. The one at the top says that lookups depend on a non-zero bucket count, and the one above the upload promises an unchanged cache only when an allocation fails.

A test should make the buffer manager refuse one write and check that the upload returns null, that current_bo and n_items are unchanged, and that a lookup with the same key misses. A second upload with the write allowed again should then succeed and be found. For the table, a test can free the buckets, set the pointer to null and the size to 0, check that a lookup misses, and then check that an upload brings the size back to 7.

@@ -13,7 +13,8 @@
 // make the bo current for its id, and a change of current bo raises that id's bit in the context's
 // cache_dirty. The table item, the current slot and the caller hold separate references, so
 // clearing the table does not take a bo from the other two. Initialisation must come before any
-// lookup, since destruction leaves a bucket count of zero.
+// other use. A cache whose bucket table could not be allocated has a null table and a bucket count
+// of zero: lookups miss, and each upload tries to allocate the table again.
 static const char *const kCacheNames[BRW_MAX_CACHE] = {
 #define CACHE_NAME(name, listed) #name,
     BRW_CACHE_IDS(CACHE_NAME)
@@ -33,12 +34,34 @@
   return copy;
 }
 
+// The cache's copy of the id's name, or the static string when there was no memory for the copy.
+static const char *cache_name(const brw_state_cache *cache, uint32_t id) {
+  return cache->name[id] ? cache->name[id] : kCacheNames[id];
+}
+
+// Allocates the first bucket table unless the cache has one already. On failure the table stays
+// null and the size is 0, so that loops over the buckets do nothing.
+static bool ensure_buckets(brw_state_cache *cache) {
+  if (cache->buckets)
+    return true;
+  cache->buckets = static_cast<brw_state_cache_item **>(std::calloc(kInitialBuckets, sizeof(*cache->buckets)));
+  if (!cache->buckets) {
+    cache->size = 0;
+    if (INTEL_DEBUG & DEBUG_STATE)
+      std::fprintf(stderr, "state cache: no memory for %d buckets\n", int(kInitialBuckets));
+    return false;
+  }
+  cache->size = kInitialBuckets;
+  return true;
+}
+
 void brw_state_cache_init(brw_context_record *brw) {
   brw_state_cache *cache = &brw->state_cache;
   cache->owner = brw;
-  cache->size = kInitialBuckets;
   cache->n_items = 0;
-  cache->buckets = static_cast<brw_state_cache_item **>(std::calloc(cache->size, sizeof(*cache->buckets)));
+  cache->buckets = nullptr;
+  // A failure is not final: the uploads try again.
+  ensure_buckets(cache);
   for (uint32_t id = 0; id < BRW_MAX_CACHE; id++)
     cache->name[id] = copy_string(kCacheNames[id]);
 }
@@ -109,6 +132,9 @@
 // returns null and changes nothing.
 drm_intel_bo *brw_state_cache_find(brw_state_cache *cache, uint32_t id, const void *key, uint32_t key_size,
                                    drm_intel_bo *const *relocs, uint32_t nr_relocs, void *aux_return) {
+  // Without a table nothing is cached, and the size of 0 must not reach the modulo below.
+  if (!cache->buckets)
+    return nullptr;
   const uint32_t hash = hash_of(id, key, key_size, relocs, nr_relocs);
   for (brw_state_cache_item *item = cache->buckets[hash % cache->size]; item; item = item->next) {
     if (!item_matches(item, id, key, key_size, relocs, nr_relocs))
@@ -129,8 +155,12 @@
 static void rehash(brw_state_cache *cache) {
   const uint32_t size = cache->size * 3;
   auto **buckets = static_cast<brw_state_cache_item **>(std::calloc(size, sizeof(brw_state_cache_item *)));
-  if (!buckets)
-    return;  // keep the old table: longer chains, same contents
+  if (!buckets) {
+    // Keep the old table: longer chains, same contents.
+    if (INTEL_DEBUG & DEBUG_STATE)
+      std::fprintf(stderr, "state cache: no memory for %d buckets, keeping %d\n", int(size), int(cache->size));
+    return;
+  }
   for (uint32_t b = 0; b < cache->size; b++) {
     for (brw_state_cache_item *item = cache->buckets[b], *next; item; item = next) {
       next = item->next;
@@ -152,8 +182,9 @@
 }
 
 // Does not look for an existing match: a duplicate would be chained in front of the older item and
-// found first. Returns a reference for the caller, or null with the cache unchanged when an
-// allocation fails.
+// found first. Returns a reference for the caller. When an allocation fails, or the data cannot be
+// written to the new bo, returns null and leaves the items and the current bos as they were, so a
+// later lookup misses and the upload can be tried again.
 drm_intel_bo *brw_state_cache_upload(brw_state_cache *cache, uint32_t id, const void *key, uint32_t key_size,
                                      drm_intel_bo *const *relocs, uint32_t nr_relocs, const void *data,
                                      uint32_t data_size, const void *aux, uint32_t aux_size, void *aux_return) {
@@ -163,8 +194,27 @@
   // The extra byte keeps the size above zero, as malloc(0) may return null, which would be taken
   // for a failure here.
   auto *block = static_cast<uint8_t *>(std::malloc(relocs_at + nr_relocs * sizeof(drm_intel_bo *) + 1));
-  drm_intel_bo *bo = item && block ? drm_intel_bo_alloc(brw->intel.bufmgr, cache->name[id], data_size, 64) : nullptr;
-  if (!bo) {
+  // The data is written before the item is filled in and linked: a bo that did not take its data
+  // must not be found later under this key.
+  drm_intel_bo *bo = nullptr;
+  const char *failure = nullptr;
+  if (!item || !block || !ensure_buckets(cache)) {
+    failure = "out of memory";
+  } else {
+    bo = drm_intel_bo_alloc(brw->intel.bufmgr, cache_name(cache, id), data_size, 64);
+    if (!bo) {
+      failure = "no buffer object";
+    } else {
+      const int error = drm_intel_bo_subdata(bo, 0, data_size, data);  // a negative errno on failure
+      if (error != 0)
+        failure = std::strerror(error < 0 ? -error : error);
+    }
+  }
+  if (failure) {
+    if (INTEL_DEBUG & DEBUG_STATE)
+      std::fprintf(stderr, "upload %s: %d bytes to cache id %d failed: %s\n", cache_name(cache, id), int(data_size),
+                   int(id), failure);
+    drm_intel_bo_unreference(bo);
     std::free(block);
     std::free(item);
     return nullptr;
@@ -198,8 +248,7 @@
   if (aux_return)
     *static_cast<void **>(aux_return) = block + key_size;
   if (INTEL_DEBUG & DEBUG_STATE)
-    std::fprintf(stderr, "upload %s: %d bytes to cache id %d\n", cache->name[id], int(data_size), int(id));
-  drm_intel_bo_subdata(bo, 0, data_size, data);
+    std::fprintf(stderr, "upload %s: %d bytes to cache id %d\n", cache_name(cache, id), int(data_size), int(id));
   // The reference from the allocation stays with the item; the current slot takes a second and the
   // caller gets a third.
   brw_state_cache_set_current(cache, id, bo);
